The overwrite question on the console confirms only when the answer is exactly y, Y, yes or YES. Someone working in a German locale who types j or ja gets a silent cancel, and so does anyone who types Yes. The question should also accept the current locale's own single letter and its own word for yes, as far as the system's locale data supplies them, and it should ignore upper and lower case in yes. Overwriting destroys a file, so an empty answer, n and any other answer must still cancel. The [y/N] hint stays as it is.

MessageBox ends the overwrite question by comparing the trimmed answer with four literals: "y", "Y", "yes" and "YES". A match returns IDOK, and any other answer returns IDCANCEL. That rule is safe, because cancelling is the harmless result, but it is narrower than what people naturally type. The list does not contain "Yes", so an ordinary capitalised answer counts as a refusal.

The second gap is language. The console goes to some trouble to present text in the locale's encoding, yet it understands only English answers. A German user who types "j" or "ja" means yes, but the answer matches no literal and the result is IDCANCEL. Nothing tells the user that the answer was not understood, so the file is probably just skipped and the reason stays unclear.

The locale data already holds what I need. nl_langinfo offers YESEXPR, a POSIX extended regular expression for affirmative answers, and on many systems also YESSTR, the locale's word for yes. The file already includes langinfo.h, so reading these two items is a smaller step than keeping a table of languages in the source, which would always be incomplete.

The obvious shortcut is to match YESEXPR against the whole answer and trust the result. I do not want that here. These expressions are normally anchored only at the start, as in "^[yY]", so "yellow" would match just as "yes" does. Today "yellow" cancels, and for a question that leads to overwriting a file it has to keep cancelling.

So I split the test by the shape of the answer. An answer of exactly one character is checked against YESEXPR, where a match on the start is also a match on the whole. A longer answer has to equal YESSTR completely, ignoring case. English "y" and "yes" are accepted before either lookup, so they work in any locale, including one whose expression happens to omit them.

Some locales also list "1" and "+" in YESEXPR. Accepting them would widen the question further than its hint suggests, and a stray digit should not replace a file. I therefore require the single character to be a letter according to iswalpha before the expression is consulted. The request is about the locale's letter and word, and this condition keeps the behaviour to that.

The hint is another constraint. It says [y/N], so "n" has to mean no even if a locale's word for yes begins with that letter. IsYes returns false for "n" and "N" before it reads the locale items. With that rule the hint is true everywhere, and I can leave its text alone. Changing the hint for each language would alter output without being necessary for the answers to work.

The empty answer deserves the most care. In the C locale YESSTR can be an empty string, and LocaleYesWord also returns an empty string when the item is unavailable. If an empty answer reached the final comparison, the two would be equal, and pressing Enter would confirm the overwrite. IsYes therefore rejects an empty answer first. Because the trimmed answer is what gets passed in, a line of blanks is rejected in the same way.

Counting characters and ignoring case cannot be done on bytes. In a UTF-8 locale a Cyrillic letter occupies two bytes, so a byte count would treat it as a longer word. DecodeAnswer converts the answer with mbrtowc, and LowerCase applies towlower to each character. The answer comes from the terminal, so its bytes should be in the locale's encoding already, and I decode them with that assumption. Invalid or incomplete sequences make DecodeAnswer return false, which means cancel. A zero byte does the same, so "y" followed by a zero byte and more text cannot pass as a plain "y", just as it fails the present comparison.

Consider "Yes" first. Under the present comparisons it equals none of the four literals, so MessageBox returns IDCANCEL. Under the new code it decodes to three characters, becomes "yes" in lower case and returns IDOK without consulting the locale. Now take "j" in a German UTF-8 locale whose YESEXPR includes that letter, as glibc's does. Today it returns IDCANCEL. With IsYes it is one alphabetic character that matches the expression, so the result is IDOK. In the C locale, where the expression covers only "y" and "Y", the same "j" still cancels.

For a whole word, "JA" in that German locale is two characters long, so the expression is skipped. It becomes "ja" and equals the lower-cased YESSTR, which gives IDOK. "jagen" also starts with an accepted letter, but it differs from the word and gives IDCANCEL. The four answers that are accepted today all become "y" or "yes" and stay accepted.

YESSTR is not part of current POSIX, although glibc still provides it as a macro when GNU extensions are on, which g++ does by default on Linux. I guard its use with #ifdef so that the file still compiles where it is missing. There the locale's letter continues to work through YESEXPR, which is the standard item. If regcomp rejects the expression, MatchesYesExpression returns false, so unusable locale data leads to a cancel rather than to a guess.

All of this depends on the program having called setlocale for the message category as well as for the character encoding. It probably uses LC_ALL, since the console relies on the locale's encoding, but that still has to be checked. If only the encoding is set, the locale items describe the C locale and the sole gain is that "yes" works in any case. The interface needs no change. The class declaration sums up the rule as y giving IDOK and anything else IDCANCEL, which was already loose because "yes" is accepted today, and its wording could follow later.

Tests need a pseudo-terminal as input, because the question is asked only when isatty succeeds. In the C locale they should pin down that "y", "Yes" and "yEs" give IDOK, while an empty line, "n", "j", "1" and "yellow" give IDCANCEL. The empty line matters most, given the empty YESSTR. Where a German locale is installed, "j" and "JA" should confirm and "jagen" should cancel. A locale with a non-Latin letter for yes would also exercise the decoding of multibyte characters. Those locale cases should be skipped when setlocale fails, since a build machine may not have them.

@@ -3,15 +3,20 @@
  * UTF-8 to the locale's encoding. LoadString and MessageBox are tied by a per-thread string id, so
  * the question must be loaded and shown on the same thread with no other load between. One mutex
  * keeps output from different threads apart and guards the count of finished conversions.
+ * The question is confirmed by y or yes in every locale, and also by the letter and the word for
+ * yes of the current locale; every other answer cancels.
  */
 #include "platform/ConsoleServices.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <regex.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/StringTable.h"
 
@@ -20,6 +25,81 @@
 // The string id that this thread loaded last. The overwrite question is the
 // one box whose answer matters; its text is loaded right before it is shown.
 thread_local unsigned t_nLastLoaded = 0;
+
+// Splits text in the locale's encoding into characters. False when the bytes are not valid in that
+// encoding or contain a zero byte.
+bool DecodeAnswer(const std::string& bytes, std::wstring& chars)
+{
+    chars.clear();
+    std::mbstate_t state = std::mbstate_t();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        wchar_t wc;
+        size_t n = std::mbrtowc(&wc, p, left, &state);
+        // 0 stands for a zero byte; the two error results are the largest values of size_t.
+        if (n == 0 || n > left)
+            return false;
+        chars += wc;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+std::wstring LowerCase(std::wstring chars)
+{
+    for (wchar_t& wc : chars)
+        wc = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc)));
+    return chars;
+}
+
+// Tests the answer against the locale's expression for affirmative answers. The expression is
+// normally anchored at the start only, so it is of use for answers of one character.
+bool MatchesYesExpression(const std::string& answer)
+{
+    const char* expression = nl_langinfo(YESEXPR);
+    if (!expression || !*expression)
+        return false;
+    regex_t re;
+    if (regcomp(&re, expression, REG_EXTENDED | REG_NOSUB) != 0)
+        return false;
+    bool bMatch = regexec(&re, answer.c_str(), 0, nullptr, 0) == 0;
+    regfree(&re);
+    return bMatch;
+}
+
+// The locale's word for yes in lower case; empty when the locale or the system has none.
+std::wstring LocaleYesWord()
+{
+#ifdef YESSTR
+    const char* word = nl_langinfo(YESSTR);
+    std::wstring chars;
+    if (word && DecodeAnswer(word, chars))
+        return LowerCase(chars);
+#endif
+    return std::wstring();
+}
+
+// Whether a trimmed answer in the locale's encoding confirms the question.
+bool IsYes(const std::string& answer)
+{
+    std::wstring chars;
+    // LocaleYesWord may be empty, so an empty answer must not get as far as that comparison.
+    if (answer.empty() || !DecodeAnswer(answer, chars))
+        return false;
+    const std::wstring lower = LowerCase(chars);
+    if (lower == L"y" || lower == L"yes")
+        return true;
+    // The prompt offers "n" as the refusal, whatever the locale's word for yes begins with.
+    if (lower == L"n")
+        return false;
+    // Some locales list "1" and "+" as affirmative too; only a letter may confirm here.
+    if (lower.size() == 1 && std::iswalpha(static_cast<std::wint_t>(lower[0])) &&
+        MatchesYesExpression(answer))
+        return true;
+    return lower == LocaleYesWord();
+}
 
 }  // namespace
 
@@ -116,13 +196,14 @@
         WriteAll(text + "\n");
         return IDCANCEL;
     }
+    // The hint holds in every locale: IsYes always accepts "y" and always refuses "n".
     WriteAll(text + " [y/N] ");
     std::string answer = ReadAnswer();
     size_t start = answer.find_first_not_of(" \t\r");
     size_t end = answer.find_last_not_of(" \t\r");
     // For " y\r" start and end are both 1, which leaves "y"; an empty answer cancels.
     answer = start == std::string::npos ? std::string() : answer.substr(start, end - start + 1);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" ? IDOK : IDCANCEL;
+    return IsYes(answer) ? IDOK : IDCANCEL;
 }
 
 void CConsoleServices::BringToFront()
